setMagnitudeWithin() goes wrong on waves that already touch full scale. Taking a harmonic out of such a wave can raise its peaks, so a request below or above the present magnitude may drop the harmonic to 0 and leave a clipped wave. Lowering the third harmonic of a full-scale square wave slightly does exactly that. I want the magnitude to stop at the nearest value that keeps the wave within full scale, whether the request is too high or too low. Requests that fit must keep their exact value, and a limited request should not need repeated synthesis.

setMagnitudeWithin() promises to set one harmonic and to stop where the wave would pass full scale. Today it tries the requested magnitude with the `fits` lambda. If that fails, it bisects between `low`, which starts at 0, and `high`, the request. The search is only right if magnitude 0 fits and every magnitude up to some limit fits as well. Nothing in the function checks that assumption.

The assumption fails for waves near full scale. A harmonic can pull a peak down as well as push it up. Taking it out of a wave that already reaches 32767 can therefore lift some values above the limit. The magnitudes that fit then form an interval that begins above 0, and the bisection starts from an end point that is not valid.

A square wave shows this well: 128 values of 32767 followed by 128 values of -32767. Its third harmonic has a magnitude of about 13910. In the middle of the positive half that harmonic is at its negative peak, so lowering the magnitude by some amount raises the value there by almost the same amount. Only half a unit of rounding room is left, so the magnitudes that fit run from about 13909.5 to about 13910.5.

Suppose the request is 13900. `fits(13900)` fails, because a value near 32777 appears. The first middle, 6950, fails too, and so does each later one, because they all lie further below the interval. `high` halves 18 times while `low` stays 0. The function then synthesizes at 0, where the middle of the plateau would need about 46677, and the quantizer clips it. The answer is 0, although a slightly lower harmonic was asked for.

A request of 20000 on the same wave ends the same way. 20000 fails because it is too high, and the next middle, 10000, fails because it is too low. The loop cannot tell these two failures apart and always moves `high` down. So even a request to raise the harmonic can remove it. A request of exactly 0 skips the loop and also leaves a clipped wave.

The cure follows from the definition of a harmonic. With the phase fixed, each of the 256 values is the rest of the wave plus the magnitude times a fixed cosine value, which is a straight line in the magnitude. Each line crosses the upper and the lower limit at two magnitudes, and the value fits between them. The intersection of these 256 intervals is the exact range of magnitudes that fit, and a few divisions per value are enough to find it.

I considered keeping the bisection and starting it from the harmonic's present magnitude, which is known to fit unless the phase has just been replaced. That would repair the square wave, but it needs separate searches upwards and downwards and a special case for silent harmonics. It would also still synthesize the wave many times and stop up to a tenth of a unit short. The direct calculation has one path for both directions.

So I set `h.magnitude` to 0 and synthesize once, which leaves the rest of the wave in `values`. `unitHarmonic` gives the harmonic at magnitude 1, `magnitudesWithin` gives the range, and `nearest` moves the request into it. The held magnitude times the unit cosine is then added to `values`, so no second synthesis is needed. The square wave now answers about 13909.5 for 13900 and about 13910.5 for 20000, and neither wave clips.

An all-zero wave shows that the ordinary case stays sound. Harmonic 1 is silent there, so it becomes a sine with a peak of 1. A request of 50000 takes 19 halvings today, plus the first and the last synthesis, and ends within a tenth below 32767.5. The new calculation answers 32767.499999 after one synthesis. A request of 500 fits, and both versions answer exactly 500, because `nearest` returns a request inside the range untouched.

The limits need care. The quantizer rounds half away from zero, so 32767.5 and -32768.5 both round out of the 16-bit range, while the present lambda still accepts -32768.5. I place both limits a millionth of a unit inside these edges, so that floating-point error in the final sum does not carry a value over them. A millionth is far too small to matter for a wave rounded to whole units.

Where the cosine is practically zero, the magnitude has no real influence on that value, and dividing by it would give huge or meaningless limits. I skip those values. The range still gets an upper end, because every harmonic has samples well away from its zero crossings. Harmonic 128 needs no special case: at its phase of 0 or pi, the general cosine formula simply alternates in sign.

A silent harmonic is the one case where the phase changes before the range is computed, so the present wave is no longer a point on the line. What is dropped is smaller than half a unit, though, so a value of 32767 stays below 32767.5 and magnitude 0 remains usable. `nearest` uses `std::min` and `std::max` rather than `std::clamp`, since the margin could make the two ends cross by a tiny amount, and `std::clamp` is undefined for crossed bounds.

Callers will notice two differences. A limited request can answer up to a tenth of a unit more than before, because the limit is no longer approximated. A request that is too low for a full-scale wave, including 0, now stops at the lowest magnitude that fits. The slot editor passes `WaveHarmonics::fromDb(db)`, which is 0 at -96 dB, so its lowest setting may now leave part of a harmonic in a very loud wave. That matches the promise to stay within full scale, and the user can lower the wave first.

Tests should pin down the square wave with requests of 13900, 20000 and 0 for harmonic 3, and check that the answer stays within one unit of 13910 and that the wave keeps its values to within a unit. A zero wave with a request of 50000 should answer close to 32767.5 and peak at 32767, and one with 500 should answer exactly 500. A case for harmonic 128 would cover the alternating cosine. The existing editing tests probably use tolerances wide enough for the exact limit, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Splits a 256-value wave into DC and 128 harmonics with a forward FFT and builds a wave back with
  * the inverse FFT. Both kissfft plans are made once in the constructor. setHarmonic() and
  * setMagnitudeWithin() analyse a 16-bit wave, change one harmonic, synthesize it and round it back
- * in place through WaveQuantizer.
+ * in place through WaveQuantizer. setMagnitudeWithin() synthesizes the wave without the harmonic,
+ * computes from it which magnitudes stay within full scale, and adds the harmonic at the nearest
+ * of them.
  */
 #include "wavetable/WaveHarmonics.h"
 
@@ -12,10 +14,62 @@
 #include <cmath>
 #include <complex>
 #include <kissfft.hh>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 using Complex = std::complex<double>;
+
+namespace {
+
+using Values = std::array<double, WaveHarmonics::waveLength>;
+
+// The outermost values that still round into the 16-bit range. WaveQuantizer rounds half away
+// from zero, so 32767.5 and -32768.5 themselves are out. The millionth keeps floating-point error
+// from carrying a value over these edges.
+constexpr double topValue = 32767.5 - 1e-6;
+constexpr double bottomValue = -32768.5 + 1e-6;
+
+// The magnitudes of one harmonic at which the whole wave stays within full scale.
+struct MagnitudeRange {
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Not std::clamp: the margin above may make the two ends cross by a hair.
+    double nearest(double magnitude) const {
+        return std::max(lowest, std::min(highest, magnitude));
+    }
+};
+
+// One harmonic at magnitude 1.
+Values unitHarmonic(int harmonic, double phase) {
+    Values unit{};
+    const double n = WaveHarmonics::waveLength;
+    const double step = 2.0 * std::numbers::pi * harmonic / n;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        unit[i] = std::cos(step * static_cast<double>(i) + phase);
+    }
+    return unit;
+}
+
+// Each value of the wave is rest + magnitude x unit, a straight line in the magnitude, so it fits
+// between the two magnitudes at which it meets the limits. The range is what all values share.
+MagnitudeRange magnitudesWithin(const Values& rest, const Values& unit) {
+    MagnitudeRange range;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // At a zero crossing the magnitude does not move the value.
+        if (std::abs(unit[i]) < 1e-9) {
+            continue;
+        }
+        const double atTop = (topValue - rest[i]) / unit[i];
+        const double atBottom = (bottomValue - rest[i]) / unit[i];
+        range.lowest = std::max(range.lowest, std::min(atTop, atBottom));
+        range.highest = std::min(range.highest, std::max(atTop, atBottom));
+    }
+    return range;
+}
+
+} // namespace
 
 WaveHarmonics::WaveHarmonics()
     : forward_(std::make_unique<kissfft<double>>(waveLength, false)),
@@ -107,34 +161,23 @@
     Set set = analyse(wave);
     Harmonic& h = set[static_cast<std::size_t>(harmonic)];
     // A harmonic under half a unit counts as silent. Phase -pi/2 turns its cosine into a sine, and
-    // harmonic 128 takes phase 0 because it has only a cosine.
+    // harmonic 128 takes phase 0 because it has only a cosine. Dropping the old remnant moves no
+    // value by half a unit, so a silent harmonic can stay at 0 even in a full-scale wave.
     if (h.magnitude < 0.5) {
         h.phase = harmonic == count ? 0.0 : -std::numbers::pi / 2;
     }
     std::array<double, waveLength> values{};
-    // Sets h inside set and leaves the synthesized wave in values. It answers true when every
-    // value rounds into the 16-bit range.
-    const auto fits = [&](double m) {
-        h.magnitude = m;
-        synthesize(set, values);
-        return std::all_of(values.begin(), values.end(),
-                           [](double v) { return v < 32767.5 && v >= -32768.5; });
-    };
-    double low = 0.0;
-    // A negative request is taken as 0.
-    double high = std::max(0.0, magnitude);
-    if (!fits(high)) {
-        // The largest magnitude that still fits, found to a tenth of a unit.
-        for (int i = 0; i < 40 && high - low > 0.1; ++i) {
-            const double middle = 0.5 * (low + high);
-            (fits(middle) ? low : high) = middle;
-        }
-        // Synthesizes again at the fitting magnitude, because the last middle tried may not have
-        // fit and would have left values over full scale.
-        high = low;
-        fits(high);
+    // With h at 0, values receives the rest of the wave, without this harmonic.
+    h.magnitude = 0.0;
+    synthesize(set, values);
+    const Values unit = unitHarmonic(harmonic, h.phase);
+    // A negative request is taken as 0. The range may begin above 0: in a wave near full scale
+    // the harmonic can be what holds a peak down.
+    const double held = magnitudesWithin(values, unit).nearest(std::max(0.0, magnitude));
+    for (std::size_t i = 0; i < waveLength; ++i) {
+        values[i] += held * unit[i];
     }
     WaveQuantizer quantizer;
     quantizer.apply(values, wave);
-    return high;
+    return held;
 }
